The simulator tests for the miner client depend on fixed pauses. A check of the simulator's own record reads the state file once after a short sleep, so a late or half-written file fails the test although the client did its job. The stock reboot test likewise sleeps a set time before reading again, and the VNish test ends without reading the miner after its reboot. Successful control calls and reboots should be checked against what actually happens, within a limit, and a failed record check should show the record that was found.

The tests that drive controls have two sources of truth: what the client reads back, and what the simulator writes to its state file. The second one is the weak spot. `state()` sleeps for 100 ms, reads the file once, parses it with exceptions off, and hands back either the miner's record or an empty object. Whether the simulator has flushed by then is a matter of scheduling, so the outcome depends on how busy the machine is.

Two different things can go wrong in that single look. The file can be complete but old, in which case the test compares a stale value. Or it can be caught while it is being written, in which case the parse is discarded and the caller gets `{}`. Indexing that object with `"led"` yields null, so the check fails with a message about null, which says nothing about the miner or about the file.

A concrete case is the stock light check, which expects `led` to be true. Suppose the simulator needs 150 ms to write the change. Under the present lines the read at 100 ms finds `led` still false, and the test fails even though `fault_light_on` worked. Under the new lines that first look also finds false, but the record is looked at again about 120 ms later, finds true, and the check passes.

The half-written case works out in a similar way. If the text read at 100 ms stops in the middle of the record, `json::parse` gives a discarded value and `state()` returns `{}` today. With the new `state()`, a discarded parse means another try after 20 ms, for up to 5 seconds, and only a file that stays unreadable for that long still yields the empty object. This helps every caller of `state()`, including any that convert a field straight away and would throw on null.

The obvious cheap fix is a longer sleep in `state()`. I don't want that, because each check would pay for the longer pause on a fast machine, and a slow enough machine would still beat it. Waiting for the condition costs extra time only when the condition is late. So I add one small helper, `eventually`, which calls a predicate, returns true as soon as it holds, and gives up once the limit has passed.

I do keep the 100 ms pause inside `state()`. A test may want to show that something did not change, and then there is no event to wait for; the pause is what gives a wrong change the chance to reach the file. It matters for positive checks as well. The VNish test expects `led` to be false after the light has been on, and a file from before the light was switched on would also say false. Looking without any pause would make that stale match more likely than it is now.

For the positive checks I add `records()` to the simulator fixture. It takes the address, the key and the expected value, and calls `state()` through `eventually` with a limit of 10 seconds. Since each try goes through `state()`, the first look comes no earlier than it does today. If the value is already right at that point, the check costs the same as before. A wrong value that never becomes right still fails, only later.

It returns a `testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would print little more than that the value was false, which would be worse than the present `EXPECT_EQ`. The failure text instead names the address, the key, the expected value and the whole last record, so somebody reading the log can tell a stale record from an empty one. The expected value is a `json`, because the checks compare a number, a bool and a string, and the comparison stays the JSON equality that they rely on now.

One thing to watch is whether retrying loosens the counter checks. A second, unwanted reboot would turn `reboots` into 2, and a loop that polled at once might catch the 1 on the way there. Because the pause comes first, the earliest look happens at the same moment as today, so a double count that shows up in the file within that time is still caught. What the new form additionally accepts is the right value arriving late, and that is the point.

The reboot in the stock test has the same problem in another form. After the 300 ms read has ended in a timeout, the test sleeps for 2200 ms, because the simulated restart is silent for two seconds, and then tries exactly one read. If the simulator comes back a little late, that read can fail for a reason unrelated to the client. The sleep also repeats a number from the scenario, so changing the silence there would quietly break the margin here.

`read_after_reboot` replaces the sleep and the single read. It reads with a limit of 2 seconds per attempt, treats a `MinerError` as "not back yet", and tries again for up to 20 seconds. The header states that failures of a call are thrown as `MinerError`, so catching that type alone is enough, and any other exception still escapes and fails the test. If the miner never returns, the helper throws with the text of the last error, which names the miner and the cause.

The limit per attempt needs some thought. An attempt that starts during the silence may hang until its own limit, so a long limit would waste time, while a very short one could fail on a slow machine even after the miner is back. Two seconds is a compromise between the two. With the two-second silence, the first attempt starts a bit under half a second after the reboot, so it either completes as the miner returns or ends shortly afterwards, and the next attempt should then succeed.

The timeout check itself stays where it is, between the reboot count and the read that follows the restart. It has to fall inside the silent period, and a long wait for the reboot record could in principle use that period up. That isn't a new failure, though: a record so late would already have failed the single look at 100 ms. The uptime assertions also stay, so the stock test still requires a reported uptime of less than 60 seconds.

The VNish test stops after checking that one reboot was counted. With the helper in place it can go on to read the miner again and compare its MAC address with the one from the first reading. I compare only the MAC there, because it belongs to the miner itself, while I would have to check how the simulator treats things like the hashrate right after a restart. That pins down that the same `Miner` value can still be read after the reboot, and it holds whether the first attempt succeeds or several are needed.

@@ -58,6 +58,17 @@
     auto fut = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
     io.run();
     fut.get();
+}
+
+// Calls done() every 20 ms until it returns true or the limit has passed, at least once. Returns
+// whether it came true.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // Starts one simulator process with its own temp directory, scenario file, ports, state file and
@@ -104,15 +115,38 @@
 
     std::filesystem::path state_path() const { return dir_.path() / "state.json"; }
 
-    // The simulator's own record of a miner, after it has flushed its pending changes.
+    // The simulator's own record of a miner, after a pause for its pending changes. Enough to show
+    // that something did not change; a change that must arrive is checked with records().
     json state(const std::string& ip) {
-        // The pause gives the simulator time to write its pending changes. Parsing with exceptions
-        // off turns an unreadable or half-written file into an empty object instead of a throw.
         std::this_thread::sleep_for(100ms);
-        auto j = json::parse(test::read_file(state_path()), nullptr, false);
-        if (j.is_discarded()) return json::object();
+        // Parsing with exceptions off marks a missing or half-written file as discarded, and it is
+        // then read again. A file that stays unreadable gives an empty object.
+        json all;
+        const bool readable = eventually(
+            [&] {
+                all = json::parse(test::read_file(state_path()), nullptr, false);
+                return !all.is_discarded();
+            },
+            5s);
+        if (!readable) return json::object();
         // The state file keys each miner's record by address under "miners".
-        return j["miners"][ip];
+        return all["miners"][ip];
+    }
+
+    // Whether the simulator's record of a miner comes to hold the expected value under key. Every
+    // look goes through state(), so the first one also comes after its pause and does not settle
+    // for a value that is about to be overwritten. A failure shows the last record found.
+    ::testing::AssertionResult records(const std::string& ip, const std::string& key, const json& expected) {
+        json record;
+        const bool reached = eventually(
+            [&] {
+                record = state(ip);
+                return record[key] == expected;
+            },
+            10s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ip << ": " << key << " did not become " << expected.dump()
+                                             << ", last record: " << record.dump();
     }
 
 private:
@@ -129,6 +163,26 @@
     auto m = run(get_miner(ip, sim.options(), password));
     if (!m) throw std::runtime_error("no miner found at " + ip);
     return *m;
+}
+
+// Reads a miner that may still be restarting: a read that fails with a MinerError is tried again
+// until one succeeds. Throws with the last error if the miner does not come back.
+MinerReading read_after_reboot(const Miner& m) {
+    std::optional<MinerReading> reading;
+    std::string last_error;
+    const bool back = eventually(
+        [&] {
+            try {
+                // A short limit of its own, so an attempt caught by the silence ends soon.
+                reading = run(m.read(2s));
+            } catch (const MinerError& e) {
+                last_error = e.what();
+            }
+            return reading.has_value();
+        },
+        20s);
+    if (!back) throw std::runtime_error("miner did not come back after its reboot: " + last_error);
+    return std::move(*reading);
 }
 
 // Runs f and returns the kind of the MinerError it throws. Other exceptions pass through. If
@@ -193,7 +247,7 @@
     EXPECT_TRUE(run(m.is_sleep()));
     // Work mode 1 in the simulator's record is sleep, the same value the conf parser maps to
     // sleep.
-    EXPECT_EQ(sim.state("127.0.5.12")["work_mode"], 1);
+    EXPECT_TRUE(sim.records("127.0.5.12", "work_mode", 1));
     MinerReading asleep = run(m.read());
     EXPECT_EQ(asleep.config->mining_mode, "sleep");
     // A sleeping miner reports a hashrate of 0, not an absent value.
@@ -202,16 +256,15 @@
     EXPECT_FALSE(run(m.is_sleep()));
     run(m.fault_light_on());
     EXPECT_EQ(run(m.read()).fault_light, true);
-    EXPECT_EQ(sim.state("127.0.5.12")["led"], true);
+    EXPECT_TRUE(sim.records("127.0.5.12", "led", true));
     run(m.fault_light_off());
     EXPECT_EQ(run(m.read()).fault_light, false);
     run(m.reboot());
-    EXPECT_EQ(sim.state("127.0.5.12")["reboots"], 1);
+    EXPECT_TRUE(sim.records("127.0.5.12", "reboots", 1));
     // While it restarts the miner answers nothing: the read ends at its own limit.
     EXPECT_EQ(kind_of([&] { run(m.read(300ms)); }), ErrorKind::timeout);
-    // Waits past the two-second silence before reading again.
-    std::this_thread::sleep_for(2200ms);
-    MinerReading back = run(m.read());
+    // The same miner object reads again once the two-second silence is over.
+    MinerReading back = read_after_reboot(m);
     ASSERT_TRUE(back.uptime);
     // A small uptime shows that the miner really restarted.
     EXPECT_LT(*back.uptime, 60);
@@ -237,7 +290,7 @@
 
     run(m.stop_mining());
     EXPECT_TRUE(run(m.is_sleep()));
-    EXPECT_EQ(sim.state("127.0.5.21")["miner_state"], "stopped");
+    EXPECT_TRUE(sim.records("127.0.5.21", "miner_state", "stopped"));
     run(m.resume_mining());
     EXPECT_FALSE(run(m.is_sleep()));
     run(m.fault_light_on());
@@ -245,9 +298,12 @@
     EXPECT_EQ(run(m.read()).fault_light, true);
     run(m.fault_light_off());
     // The simulator's own record confirms that the light is off after on, on and off.
-    EXPECT_EQ(sim.state("127.0.5.21")["led"], false);
+    EXPECT_TRUE(sim.records("127.0.5.21", "led", false));
     run(m.reboot());
-    EXPECT_EQ(sim.state("127.0.5.21")["reboots"], 1);
+    EXPECT_TRUE(sim.records("127.0.5.21", "reboots", 1));
+    // The miner comes back and is still the one that was read before the reboot.
+    MinerReading back = read_after_reboot(m);
+    EXPECT_EQ(back.mac, r.mac);
 }
 
 TEST(MinerSim, DefaultPasswordsComeFromOptions) {
